On x86 machines with AVX2, the three-channel segmentation uses its wide code only while the closeness limit is below 255. Once the matching threshold is high enough to push the limit to 255 or more, the same machine falls back to the baseline vector code. This happens even when the AVX2 variant is requested explicitly, so a comparison of the variants checks nothing there. The AVX2 variant should cover large limits too, in both the history tests and the buffer sample tests. Maps and models must stay byte for byte the same on each variant.

The gap sits in segmentPixels. It takes the AVX2 route only when pass.variant is avx2 and pass.limit < 255 as well. With any larger limit it falls through to the baseline call, whatever variant the pass carries. The result is still correct, but the frame is then processed by code that the machine was not supposed to need.

The second condition exists because of how the AVX2 helpers add up the three channel distances. closeToFrame and closeSamplesAvx2 both use saturating byte additions and then compare against a byte limit. A saturated sum is exact up to 254 and reads 255 for anything beyond, so it compares correctly with a limit below 255. With a larger limit, sums on both sides of the limit collapse to the same value, and the comparison loses its meaning.

So I cannot simply drop the condition. Take a limit of 256 and a pixel whose channel distances are 100, 100 and 60. The true sum is 260, so the sample is not close. In bytes the sum saturates to 255 and byteLimit turns 256 into 255. The saturating subtraction then gives 0, and the sample would count as a match. The map and the model would both go wrong, without any error.

The baseline code already solves this in closeLanes: below 255 it sums in bytes, and otherwise it expands the distances to 16-bit words and packs the masks back into bytes. The AVX2 code needs the same second form. Three byte distances add up to at most 765, so words hold the sum with plenty of room, and no saturation can occur in the additions.

This matters for callers as well as for speed. The variants test runs each runnable variant through segmentWithVariant, and that function's contract says the history tests are those of the given variant. With a limit of 255 or more, asking for avx2 today runs the baseline, so a comparison there sets the baseline against itself. Once the AVX2 code covers those limits, the comparison means something over the whole range.

I make the choice between bytes and words a template parameter, SumWidth, and take it from the limit once per call of segmentPixels. The alternative is a runtime test inside each AVX2 helper, as closeLanes does now. But the limit does not change within a pass, and the helpers run for every block and every 16 samples. A single decision also means that the rule about 255 stands in one function, sumWidthFor, instead of being repeated for each instruction set.

For that reason closeLanes takes the parameter too and loses its limit argument, which it used only for that decision. Its arithmetic stays as it is in both forms. historyNeedsBlock and finishPixel pass the width along, so the baseline and AVX2 paths are selected in the same way. The cost is that segmentPixelsWith is instantiated twice as often, which is a modest amount of extra code for two tight loops.

For the history tests, sumWithin widens with _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 against zero. These instructions work within each 128-bit half, and so does _mm256_packs_epi16. Packing the low and high results therefore puts every pixel back in the byte it came from, and no permutation across the halves is needed. An all-ones word is -1 as a signed value and packs to an all-ones byte, while zero stays zero, so the blend and the subtraction in historyNeedsBlockAvx2 need no change.

The comparison keeps the existing idiom: subtract the limit with unsigned saturation and test for zero. In words this is _mm256_subs_epu16 followed by _mm256_cmpeq_epi16. limitLanes supplies the limit in the lane size that the comparison expects, so historyNeedsBlockAvx2 builds it once per block and uses it for both history images.

The buffer samples are different, because closeSamplesAvx2 handles only 16 of them at a time in 128-bit registers. Their distances, once widened, fit exactly into one 256-bit register of words, so _mm256_cvtepu8_epi16 is the natural step there. The two halves of the mask are then packed with _mm_packs_epi16, which keeps the samples in order. The lowest bit must still stand for the first sample, because finishPixel uses the bit position as an index into the run.

With the limit of 256 and the distances 100, 100 and 60, the present code goes to closeLanes, finds 260 <= 256 false and reports no match. The new AVX2 code computes 260 - 256 = 4, which is not zero, and also reports no match. If the last distance is 50 instead, the sum is 250. The baseline finds it within the limit, and the saturating subtraction in words gives 0, so both report a match.

For a limit of 90, which is what I expect the default threshold of 20 to give, nothing changes on an AVX2 machine. Distances of 40, 30 and 15 add up to 85, and the byte comparison yields an all-ones lane as before. The dispatch picks SumWidth::bytes, and the instructions in that form are the ones used today. Pixels left over after the last full block still go through historyNeed, which works on the scalar sum.

The boundary deserves care. A limit of 254 must stay in bytes: a true sum of 255 or more reads as 255 and is correctly rejected. A limit of 255 has to go to words, since a sum of 256 would saturate to 255 and be accepted. sumWidthFor therefore keeps the strict comparison limit < 255 that both existing checks use. The wide form would be correct for small limits too, but it does more work per block, so I keep the byte form for them.

A test should run both variants over the same frames with a matching threshold on each side of the switch, and compare the maps and the models after every frame. Probably thresholds 56 and 57 do this, if the limit is 4.5 times the threshold rounded down, which I still have to check. The frames need channel distances whose sums fall just below and just above the limit, and enough pixels short of matches to reach the buffer samples. A very large threshold, where every sample is close, is a useful third case.

@@ -42,14 +42,21 @@
     return static_cast<uint32_t>(abs_uint(a[0] - b[0]) + abs_uint(a[1] - b[1]) + abs_uint(a[2] - b[2]));
 }
 
+// The lanes the vector code sums the three channel distances in.
+// - bytes: saturating, exact up to 254 and 255 beyond. Against a limit below 255 that compares
+//   as the true sum does, and the lanes need not be widened.
+// - words: exact for every sum (at most 3 x 255), for the limits from 255 up.
+enum class SumWidth { bytes, words };
+
+inline SumWidth sumWidthFor(uint16_t limit) { return limit < 255 ? SumWidth::bytes : SumWidth::words; }
+
 #if CV_SIMD128 || CV_SIMD
 // All-ones lanes where the summed channel distance db + dg + dr is within the limit, given as
-// byte and word vectors. Below 255 the sum is taken in saturating bytes: exact up to 254 and
-// 255 beyond, so it compares as the true sum does and the lanes need not be widened.
-template <class Bytes, class Words>
-inline Bytes closeLanes(const Bytes& db, const Bytes& dg, const Bytes& dr, uint16_t limit, const Bytes& byteLimit,
+// byte and word vectors (the one of the sums' width is used).
+template <SumWidth width, class Bytes, class Words>
+inline Bytes closeLanes(const Bytes& db, const Bytes& dg, const Bytes& dr, const Bytes& byteLimit,
                         const Words& wordLimit) {
-    if (limit < 255) return simd::lessOrEqual(simd::add(simd::add(db, dg), dr), byteLimit);
+    if (width == SumWidth::bytes) return simd::lessOrEqual(simd::add(simd::add(db, dg), dr), byteLimit);
     Words b0, b1, g0, g1, r0, r1;
     cv::v_expand(db, b0, b1);
     cv::v_expand(dg, g0, g1);
@@ -90,9 +97,9 @@
 }
 
 #if CORVELLE_X86_VARIANTS
-// historyNeedsBlock for 32 pixels on AVX2, for limits below 255 (the byte sums): the same
-// integer steps on wider vectors. The frame and the history images are split by channel with
-// byte shuffles, each 128-bit half of a vector holding 16 pixels.
+// historyNeedsBlock for 32 pixels on AVX2: the same integer steps on wider vectors, the sums
+// taken in bytes or in words as there. The frame and the history images are split by channel
+// with byte shuffles, each 128-bit half of a vector holding 16 pixels.
 //
 // The shuffle that takes channel ch of 16 interleaved pixels from their 16-byte chunk k.
 struct ChannelShuffles {
@@ -137,22 +144,52 @@
     return _mm256_or_si256(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
 }
 
+// The limit in every lane of the sums' width, as sumWithin takes it.
+template <SumWidth width>
+__attribute__((target("avx2"))) inline __m256i limitLanes(uint16_t limit) {
+    if (width == SumWidth::bytes) return _mm256_set1_epi8(static_cast<char>(byteLimit(limit)));
+    return _mm256_set1_epi16(static_cast<short>(limit));
+}
+
+// All-ones bytes where db + dg + dr is within the limit (from limitLanes of the same width).
+template <SumWidth width>
+__attribute__((target("avx2"))) inline __m256i sumWithin(const __m256i& db, const __m256i& dg, const __m256i& dr,
+                                                         const __m256i& limit) {
+    const __m256i zero = _mm256_setzero_si256();
+    if (width == SumWidth::bytes) {
+        const __m256i sum = _mm256_adds_epu8(_mm256_adds_epu8(db, dg), dr);
+        return _mm256_cmpeq_epi8(_mm256_subs_epu8(sum, limit), zero);
+    }
+    // Unpacking and packing both work within the 128-bit halves, so every pixel comes back to
+    // its own byte.
+    const __m256i low = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_unpacklo_epi8(db, zero), _mm256_unpacklo_epi8(dg, zero)),
+        _mm256_unpacklo_epi8(dr, zero));
+    const __m256i high = _mm256_add_epi16(
+        _mm256_add_epi16(_mm256_unpackhi_epi8(db, zero), _mm256_unpackhi_epi8(dg, zero)),
+        _mm256_unpackhi_epi8(dr, zero));
+    // Signed packing keeps the all-ones lanes (-1) all ones.
+    return _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_subs_epu16(low, limit), zero),
+                              _mm256_cmpeq_epi16(_mm256_subs_epu16(high, limit), zero));
+}
+
 // All-ones bytes where the pixel's summed channel distance to `history` is within the limit.
+template <SumWidth width>
 __attribute__((target("avx2"))) inline __m256i closeToFrame(const __m256i& fb, const __m256i& fg, const __m256i& fr,
                                                              const uint8_t* history, const __m256i& limit) {
     __m256i hb, hg, hr;
     splitChannels(history, hb, hg, hr);
-    const __m256i sum = _mm256_adds_epu8(_mm256_adds_epu8(absDiff(fb, hb), absDiff(fg, hg)), absDiff(fr, hr));
-    return _mm256_cmpeq_epi8(_mm256_subs_epu8(sum, limit), _mm256_setzero_si256());
-}
-
+    return sumWithin<width>(absDiff(fb, hb), absDiff(fg, hg), absDiff(fr, hr), limit);
+}
+
+template <SumWidth width>
 __attribute__((target("avx2"))) uint64_t historyNeedsBlockAvx2(const SegmentationPass& pass, uint32_t p,
                                                                uint8_t* need) {
     __m256i fb, fg, fr;
     splitChannels(pass.frame + 3 * p, fb, fg, fr);
-    const __m256i limit = _mm256_set1_epi8(static_cast<char>(byteLimit(pass.limit)));
-    const __m256i first = closeToFrame(fb, fg, fr, pass.first + 3 * p, limit);
-    const __m256i second = closeToFrame(fb, fg, fr, pass.second + 3 * p, limit);
+    const __m256i limit = limitLanes<width>(pass.limit);
+    const __m256i first = closeToFrame<width>(fb, fg, fr, pass.first + 3 * p, limit);
+    const __m256i second = closeToFrame<width>(fb, fg, fr, pass.second + 3 * p, limit);
     const __m256i counted = _mm256_blendv_epi8(_mm256_set1_epi8(static_cast<char>(pass.needIfNot)),
                                                _mm256_set1_epi8(static_cast<char>(pass.needIfFirstMatches)), first);
     const __m256i result = _mm256_subs_epu8(counted, _mm256_and_si256(second, _mm256_set1_epi8(1)));
@@ -162,21 +199,35 @@
 }
 
 // The matches among 16 buffer samples (48 bytes at `samples`) for the frame triple f, one bit
-// each (lowest: the first sample), for limits below 255.
-__attribute__((target("avx2"))) uint32_t closeSamplesAvx2(const uint8_t* samples, const uint8_t* f, uint8_t limit) {
+// each (lowest: the first sample).
+template <SumWidth width>
+__attribute__((target("avx2"))) uint32_t closeSamplesAvx2(const uint8_t* samples, const uint8_t* f, uint16_t limit) {
     const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
     const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 16));
     const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 32));
-    __m128i sum = _mm_setzero_si128();
+    __m128i diff[3];  // the distances of the 16 samples, channel by channel
     for (int ch = 0; ch < 3; ++ch) {
         const __m128i channel = _mm_or_si128(
             _mm_or_si128(_mm_shuffle_epi8(c0, _mm256_castsi256_si128(shuffleIndex(ch, 0))),
                          _mm_shuffle_epi8(c1, _mm256_castsi256_si128(shuffleIndex(ch, 1)))),
             _mm_shuffle_epi8(c2, _mm256_castsi256_si128(shuffleIndex(ch, 2))));
         const __m128i value = _mm_set1_epi8(static_cast<char>(f[ch]));
-        sum = _mm_adds_epu8(sum, _mm_or_si128(_mm_subs_epu8(channel, value), _mm_subs_epu8(value, channel)));
-    }
-    const __m128i close = _mm_cmpeq_epi8(_mm_subs_epu8(sum, _mm_set1_epi8(static_cast<char>(limit))), _mm_setzero_si128());
+        diff[ch] = _mm_or_si128(_mm_subs_epu8(channel, value), _mm_subs_epu8(value, channel));
+    }
+    __m128i close;
+    if (width == SumWidth::bytes) {
+        const __m128i sum = _mm_adds_epu8(_mm_adds_epu8(diff[0], diff[1]), diff[2]);
+        const __m128i limit8 = _mm_set1_epi8(static_cast<char>(byteLimit(limit)));
+        close = _mm_cmpeq_epi8(_mm_subs_epu8(sum, limit8), _mm_setzero_si128());
+    } else {
+        // The 16 sums fill one vector of words.
+        const __m256i sum = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_cvtepu8_epi16(diff[0]), _mm256_cvtepu8_epi16(diff[1])),
+            _mm256_cvtepu8_epi16(diff[2]));
+        const __m256i within =
+            _mm256_cmpeq_epi16(_mm256_subs_epu16(sum, limitLanes<width>(limit)), _mm256_setzero_si256());
+        close = _mm_packs_epi16(_mm256_castsi256_si128(within), _mm256_extracti128_si256(within, 1));
+    }
     return static_cast<uint32_t>(_mm_movemask_epi8(close));
 }
 #endif
@@ -215,7 +266,7 @@
 // the last needed match is found, or the last sample. The matches are found first (the
 // exchanges move only samples already tested, so they do not change what is compared), then the
 // run is rotated in one move.
-template <bool avx2>
+template <bool avx2, SumWidth width>
 inline void finishPixel(const SegmentationPass& pass, uint32_t p, uint8_t& needRef) {
     uint32_t need = needRef;
     if (need == 0) return;
@@ -240,8 +291,9 @@
     };
 #if CORVELLE_X86_VARIANTS
     if (avx2) {
-        const uint8_t limit = byteLimit(pass.limit);
-        for (; i + 16 <= tests && last == tests; i += 16) takeMatches(closeSamplesAvx2(run + 3 * i, f, limit));
+        for (; i + 16 <= tests && last == tests; i += 16) {
+            takeMatches(closeSamplesAvx2<width>(run + 3 * i, f, pass.limit));
+        }
     } else
 #endif
     {
@@ -252,8 +304,8 @@
         for (; i + 16 <= tests && last == tests; i += 16) {
             cv::v_uint8x16 sb, sg, sr;
             cv::v_load_deinterleave(run + 3 * i, sb, sg, sr);
-            const cv::v_uint8x16 close = closeLanes(cv::v_absdiff(fb, sb), cv::v_absdiff(fg, sg),
-                                                    cv::v_absdiff(fr, sr), pass.limit, limit8, limit16);
+            const cv::v_uint8x16 close = closeLanes<width>(cv::v_absdiff(fb, sb), cv::v_absdiff(fg, sg),
+                                                           cv::v_absdiff(fr, sr), limit8, limit16);
             takeMatches(static_cast<uint32_t>(cv::v_signmask(close)) & 0xFFFFu);
         }
 #endif
@@ -284,6 +336,7 @@
 #if CV_SIMD
 // historyNeed for one vector of pixels from p at once; returns one bit per pixel that still
 // needs matches (lowest bit: pixel p).
+template <SumWidth width>
 inline uint64_t historyNeedsBlock(const SegmentationPass& pass, uint32_t p, uint8_t* need) {
     using namespace cv;
     const int lanes = simd::kLanes<v_uint8>;
@@ -301,7 +354,7 @@
         v_store(diff + 2 * lanes, v_absdiff(f2, vx_load(h + 2 * lanes)));
         v_uint8 db, dg, dr;
         v_load_deinterleave(diff, db, dg, dr);
-        return closeLanes(db, dg, dr, pass.limit, limit8, limit16);
+        return closeLanes<width>(db, dg, dr, limit8, limit16);
     };
     const v_uint8 first = closeMask(pass.first);
     const v_uint8 second = closeMask(pass.second);
@@ -320,7 +373,7 @@
 // counts come first, `lanes` pixels at a time by block(p, map + p), which returns one bit per
 // pixel that needs more (lowest bit: pixel p), and the buffer runs of the pixels that need more
 // are prefetched meanwhile; then the needy pixels are finished in order.
-template <bool avx2, class Block>
+template <bool avx2, SumWidth width, class Block>
 void segmentPixelsWith(const SegmentationPass& pass, uint32_t begin, uint32_t end, uint8_t* map, uint32_t lanes,
                        Block block) {
     uint32_t needy[kChunkPixels];
@@ -341,23 +394,37 @@
         map[p] = historyNeed(pass, p);
         if (map[p] != 0) needy[count++] = p;
     }
-    for (uint32_t i = 0; i < count; ++i) finishPixel<avx2>(pass, needy[i], map[needy[i]]);
-}
-
+    for (uint32_t i = 0; i < count; ++i) finishPixel<avx2, width>(pass, needy[i], map[needy[i]]);
+}
+
+// segmentPixels with the code of the pass's variant, its sums taken in lanes of `width`.
+template <SumWidth width>
+void segmentPixelsSummed(const SegmentationPass& pass, uint32_t begin, uint32_t end, uint8_t* map) {
+#if CORVELLE_X86_VARIANTS
+    if (pass.variant == SegmentationVariant::avx2) {
+        segmentPixelsWith<true, width>(pass, begin, end, map, 32, [&pass](uint32_t p, uint8_t* need) {
+            return historyNeedsBlockAvx2<width>(pass, p, need);
+        });
+        return;
+    }
+#endif
+#if CV_SIMD
+    segmentPixelsWith<false, width>(
+        pass, begin, end, map, static_cast<uint32_t>(simd::kLanes<cv::v_uint8>),
+        [&pass](uint32_t p, uint8_t* need) { return historyNeedsBlock<width>(pass, p, need); });
+#else
+    segmentPixelsWith<false, width>(pass, begin, end, map, 0, [](uint32_t, uint8_t*) { return uint64_t(0); });
+#endif
+}
+
+// The limit is the same for the whole pass: the width of the sums is chosen here, once per
+// call, and not in the loops.
 void segmentPixels(const SegmentationPass& pass, uint32_t begin, uint32_t end, uint8_t* map) {
-#if CORVELLE_X86_VARIANTS
-    if (pass.variant == SegmentationVariant::avx2 && pass.limit < 255) {
-        segmentPixelsWith<true>(pass, begin, end, map, 32,
-                          [&pass](uint32_t p, uint8_t* need) { return historyNeedsBlockAvx2(pass, p, need); });
-        return;
-    }
-#endif
-#if CV_SIMD
-    segmentPixelsWith<false>(pass, begin, end, map, static_cast<uint32_t>(simd::kLanes<cv::v_uint8>),
-                      [&pass](uint32_t p, uint8_t* need) { return historyNeedsBlock(pass, p, need); });
-#else
-    segmentPixelsWith<false>(pass, begin, end, map, 0, [](uint32_t, uint8_t*) { return uint64_t(0); });
-#endif
+    if (sumWidthFor(pass.limit) == SumWidth::bytes) {
+        segmentPixelsSummed<SumWidth::bytes>(pass, begin, end, map);
+    } else {
+        segmentPixelsSummed<SumWidth::words>(pass, begin, end, map);
+    }
 }
 
 // The variant this machine runs: the widest it supports.
